The live display loses sound that falls between its pixel columns. When a block has more frames than the display has columns, each column shows the height of a single frame and the rest are skipped. A short click can be missing from the picture, and a loud, fast tone can appear as a flat line. Someone watching the display to judge a recording is misled by this. The waveform should show the full swing of each drawn channel, whatever the width of the display. Blocks with no more frames than columns should look as they do today.

The fault is in how LiveDisplayWidget::paintEvent() goes from frames to columns. For column x it computes one frame index, x * (frames - 1) / max(1, w - 1), reads that one sample, and turns it into a row y. It then fills the rows between the previous column's y and this one. The frames between the two indices are never read, so whatever they contain has no effect on the picture.

That does no harm while a block has no more frames than the widget has columns, because neighbouring columns then differ by at most one frame. Once there are more frames than columns, the code is plain subsampling without regard for peaks. The recorder passes its chunk straight to draw(), and an audio chunk probably has more frames than a small picture box has pixels, so this is likely the usual situation and not a rare one.

Take a mono block of 1001 frames on a widget 101 wide and 100 high, with every sample 0 except frame 505, which is 1.0. The present lines read frames 0, 10, 20 and so on, so they read 500 and 510 but not 505. Both mid and scale are 50, every column gives row 50, and the picture is a flat line. The click is in the samples but not on the screen.

A second input shows that the picture can be wrong as a whole. In the same geometry, let the samples alternate between 1.0 on even frames and -1.0 on odd ones. Every column reads a multiple of 10, which is even, so every column gives row 0. A full-scale signal is drawn as a straight line along the top edge, which looks like a constant offset and not like a loud tone.

The existing drawing already suggests the remedy. It joins two columns by a vertical span between their heights, which is what a one-pixel line does when it goes directly from one frame to the other. If the line went through the frames in between as well, the span would run from the lowest to the highest sample on the way. So I keep the column-to-frame mapping and let column x cover the frames from the previous column's frame up to its own, both included. Sharing the boundary frame keeps neighbouring columns connected without a separate variable for the last row.

Under the new lines, column 51 of the first example covers frames 500 to 510. Its highest sample is 1.0, which gives row 0, and its lowest is 0, which gives row 50, so the click becomes a span over rows 0 to 50. In the alternating example, each column after the first finds both 1.0 and -1.0. The lower value maps to 100 and is clamped to 99, so those columns are filled from row 0 to row 99. Column 0 still shows frame 0 alone.

I considered averaging the frames of a column, but that would shrink the click to a tenth of its height or less and would turn the alternating signal into a line near the middle. I also considered a polyline through all frames with QPainter. The comment above paintEvent() already says that a polyline through the painter cost far more for a sound that moves much, and more points would only make that worse. The minimum and maximum need one pass over samples that draw() has already copied in full, so the extra work per channel grows linearly with the block.

Reducing the block in draw() is another possibility, but it would tie the stored samples to the width at the time of the call. Painting happens later, and the width could have changed by then. Keeping the full copy lets paintEvent() work from the width it actually paints. I want the comment in draw() to say that all frames are needed, so that nobody later thins out the copy to save memory.

The result must not change for short blocks. When frames is at most w, consecutive frame indices are equal or differ by one, so the range contains just the two end samples. The row formula is the same and falls as the sample rises, so the highest sample gives the upper row and the lowest gives the lower one. These are the same two rows that std::min and std::max picked from the end rows before. For longer blocks the end frames are still part of the range, so a span can grow but cannot lose a row it had.

A widget one pixel wide needs its own rule. At present max(1, w - 1) makes its only column read frame 0, so the rest of the block would still be ignored if I kept that formula. I let a single column end on the last frame, and since the first column starts at frame 0, it then covers the whole block. For two or more columns the division by w - 1 is safe, and the last column ends on frames - 1 as it does now.

The clamp to the rows 0 to h - 1 has to stay, because samples beyond full scale would otherwise write outside the image. It now applies to both ends of the span. Stereo needs no special handling: the range is taken from one channel at a time, with the channel's own mid and scale, so a peak on the left cannot leak into the right. The comment above paintEvent() describes a span between two heights, and that would become false, so it has to change too.

A test should give draw() a mono block with a single peak between two column frames, grab the widget, and check that the column covering that peak is coloured up to the top row. The alternating signal should fill a middle column from top to bottom. A stereo block with a peak on one side should leave the other line flat. Finally, a block shorter than the width should be compared with the rows the end samples alone would give, which pins down that the picture of short blocks is unchanged.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int kSegmentPx = 4;
+
+// The lowest and the highest sample in a stretch of one channel.
+struct SampleRange {
+  float low;
+  float high;
+};
+
+// The frame that column `x` of `columns` ends on. The frames are spread so that the first and last
+// columns end on the first and last frame: with 101 columns and 1001 frames, column 50 ends on
+// frame 500. A single column ends on the last frame, so that it takes in the whole sound.
+int64_t endFrameOfColumn(int x, int columns, int64_t frames) {
+  if (columns < 2) return frames - 1;
+  return int64_t(x) * (frames - 1) / (columns - 1);
+}
+
+// The range of `channel` over the frames `first` to `last`, both included.
+SampleRange rangeOf(const std::vector<float>& samples, int channels, int channel, int64_t first,
+                    int64_t last) {
+  const float start = samples[size_t(first * channels + channel)];
+  SampleRange range{start, start};
+  for (int64_t f = first + 1; f <= last; ++f) {
+    const float sample = samples[size_t(f * channels + channel)];
+    range.low = std::min(range.low, sample);
+    range.high = std::max(range.high, sample);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -107,8 +134,9 @@
 }
 
 // Each channel's line is written straight into one picture, drawn at once: from one column to
-// the next the line runs as a vertical span between the two heights, as a line one pixel wide
-// does (a polyline through the painter cost far more for a sound that moves much).
+// the next the line runs as a vertical span over the heights of all frames on the way, as a line
+// one pixel wide through every frame does (a polyline through the painter cost far more for a
+// sound that moves much). So a peak between two columns shows, however many frames they skip.
 void LiveDisplayWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int w = width(), h = height();
@@ -123,17 +151,20 @@
     // 25 either way.
     const double mid = channels == 1 ? h / 2.0 : h * (c == 0 ? 0.25 : 0.75);
     const double scale = channels == 1 ? h / 2.0 : h / 4.0;
-    int last = -1;
+    // Samples beyond full scale are held at the edge rows; without the clamp the loop below would
+    // write outside the image.
+    const auto rowOf = [&](float sample) {
+      return std::clamp(int(std::lround(mid - sample * scale)), 0, h - 1);
+    };
+    int64_t begin = 0;
     for (int x = 0; x < w; ++x) {
-      // Spreads the frames so that the first and last columns show the first and last frame: with
-      // w = 101 and 1001 frames, column 50 reads frame 500.
-      const int64_t f = int64_t(x) * (frames - 1) / std::max(1, w - 1);
-      // Samples beyond full scale are held at the edge rows; without the clamp the loop below
-      // would write outside the image.
-      const int y = std::clamp(int(std::lround(mid - samples[size_t(f * channels + c)] * scale)), 0, h - 1);
-      const int from = last < 0 ? y : std::min(last, y), to = last < 0 ? y : std::max(last, y);
-      for (int row = from; row <= to; ++row) reinterpret_cast<QRgb*>(bits + row * stride)[x] = colour;
-      last = y;
+      // Starts on the frame the column before ended on, which joins the two columns.
+      const int64_t end = endFrameOfColumn(x, w, frames);
+      const SampleRange range = rangeOf(samples, channels, c, begin, end);
+      // Rows count downwards, so the highest sample gives the upper end of the span.
+      const int top = rowOf(range.high), bottom = rowOf(range.low);
+      for (int row = top; row <= bottom; ++row) reinterpret_cast<QRgb*>(bits + row * stride)[x] = colour;
+      begin = end;
     }
   }
   p.drawImage(0, 0, frame_);
@@ -183,7 +214,8 @@
   if (!widget_ || !shown_ || frames <= 0) return;
   widget_->channels = channels;
   // Copied, since painting happens after this call has returned, when the caller's buffer may hold
-  // something else.
+  // something else. All frames are kept: the picture needs the peaks between its columns too, and
+  // its width is only certain when it is painted.
   widget_->samples.assign(interleaved, interleaved + frames * channels);
   widget_->update();
 }
